The checks of `ntpmodel check` errors pin the JSON form with a single one-line ASCII argument, so a wrong position in JSON for multi-line or UTF-8 text would go unnoticed, as would a change to the JSON errors for secret fields. Cover those cases, and a text error on the line after a multi-byte character. Also correct the UTF-8 comment, which puts the byte and the column both at 45.

The UTF-8 comment defeats its own point. It says that a multi-byte character counts as one column, then puts the 'x' at byte 45 "but" column 45, marked 1-based. The expected message has `1:45`, and the é before the 'x' takes two bytes, so the 1-based byte position is 46. Byte 45 is right only when counted from zero. The expectation itself is sound, so I correct only the comment and state that both numbers are 1-based.

The larger gap is in the JSON errors. The case "json error on standard error" uses a single ASCII line given as an argument, where byte offset, column and offset from the start of the text all agree apart from the base. A tool that counted bytes in JSON but columns in text would pass today. With an é in `sourceIntf` followed by `'prefer': Tru`, the bad value is in column 55 but at byte 56, and the new case demands 55. The tab and control-byte input from the "second line" case, run with `--format=json`, must give source `<stdin>`, line 2 and column 10, as its text form already does.

I also want a multi-byte character on a line before the error. There the é must not affect the column at all, because columns restart with each line. With `prefer` indented by two spaces on the second line, `Tru` begins in column 13. In the text form the caret then follows 14 spaces, two of them the indentation of the echo. I check this input in both formats, since the text form also shows whether the right line is echoed.

For keys, the text cases already pin column 61 for the bad `keyId` after an escaped field name, and column 58 for the unterminated secret. I reuse both inputs with `--format=json`. The expected object has only the message, source, line, column and field, so an exact match also shows that nothing of `abc` gets into it. The unterminated input matters most, because there the error is in the secret itself and `field` is `secret`.

I keep to errors that name a field. The 'x' error and the junk errors have no "reading field" part in their text form, and how the JSON form represents a missing field is something I would have to check first, so I do not guess it. The expectations combine behaviour that neighbouring cases already pin: the positions from the text form and the key order from the existing JSON case. The tool probably computes the position once for both formats, so I expect these cases to hold without any change to it, but they still have to be run. `tool::run` returns the exit status and both outputs separately, so each case can also require status 1 and an empty standard output.

@@ -88,6 +88,14 @@
       {"unterminated secret", {"--type", "Ntp::SymmetricKey", K + "'keyId': 1, 'secret': 'abc"}, "", 1, "",
        "ntpmodel check: <argument>:1:58: unterminated string (reading field 'secret')\n  " + K +
            "'keyId': 1, 'secret': ****\n" + std::string(59, ' ') + "^\n"},
+      // An error in JSON gives the place and the field, and nothing of the
+      // secret.
+      {"escaped field name in json",
+       {"--format=json", "--type", "Ntp::SymmetricKey", K + "\"secr\\x65t\": \"abc\", 'keyId': x})"}, "", 1, "",
+       "{\"error\":\"expected an integer\",\"source\":\"<argument>\",\"line\":1,\"column\":61,\"field\":\"keyId\"}\n"},
+      {"unterminated secret in json",
+       {"--format=json", "--type", "Ntp::SymmetricKey", K + "'keyId': 1, 'secret': 'abc"}, "", 1, "",
+       "{\"error\":\"unterminated string\",\"source\":\"<argument>\",\"line\":1,\"column\":58,\"field\":\"secret\"}\n"},
   });
 }
 
@@ -112,13 +120,27 @@
       // line, so the caret lines up in a terminal; control bytes show as ?.
       {"second line", {"--type", "Ntp::Server"}, S + "\n\t'keyId':\x01 7})\n", 1, "",
        "ntpmodel check: <stdin>:2:10: expected an integer (reading field 'keyId')\n  \t'keyId':? 7})\n  \t        ^\n"},
-      // A multi-byte character counts as one column: the 'x' is byte 45
-      // but column 45 (1-based) after the two bytes of the é.
+      // A multi-byte character counts as one column: the 'x' is byte 46
+      // but column 45 (both 1-based) after the two bytes of the é.
       {"utf-8", {"--type", "Ntp::Server", S + "'sourceIntf': '\xc3\xa9', 'x': 1})"}, "", 1, "",
        "ntpmodel check: <argument>:1:45: Server has no such attribute: x\n  " + S +
            "'sourceIntf': '\xc3\xa9', 'x': 1})\n" + std::string(46, ' ') + "^\n"},
+      // It shifts no column of the next line.
+      {"utf-8 on the line before", {"--type", "Ntp::Server"},
+       S + "'sourceIntf': '\xc3\xa9',\n  'prefer': Tru})\n", 1, "",
+       "ntpmodel check: <stdin>:2:13: expected True or False (reading field 'prefer')\n    'prefer': Tru})\n" +
+           std::string(14, ' ') + "^\n"},
       {"json error on standard error", {"--format=json", "--type", "Ntp::Server", S + "'prefer': Tru})"}, "", 1, "",
        "{\"error\":\"expected True or False\",\"source\":\"<argument>\",\"line\":1,\"column\":36,\"field\":\"prefer\"}\n"},
+      // Lines and columns in JSON are counted as in the text form.
+      {"json, second line", {"--format=json", "--type", "Ntp::Server"}, S + "\n\t'keyId':\x01 7})\n", 1, "",
+       "{\"error\":\"expected an integer\",\"source\":\"<stdin>\",\"line\":2,\"column\":10,\"field\":\"keyId\"}\n"},
+      {"json, utf-8",
+       {"--format=json", "--type", "Ntp::Server", S + "'sourceIntf': '\xc3\xa9', 'prefer': Tru})"}, "", 1, "",
+       "{\"error\":\"expected True or False\",\"source\":\"<argument>\",\"line\":1,\"column\":55,\"field\":\"prefer\"}\n"},
+      {"json, utf-8 on the line before", {"--format=json", "--type", "Ntp::Server"},
+       S + "'sourceIntf': '\xc3\xa9',\n  'prefer': Tru})\n", 1, "",
+       "{\"error\":\"expected True or False\",\"source\":\"<stdin>\",\"line\":2,\"column\":13,\"field\":\"prefer\"}\n"},
   });
 }
 
